packed_decode accepts records that describe no possible chess position: a pawn on rank 1 or 8, more than 16 men or 8 pawns on one side, or an en-passant square that does not fit the side to move, is occupied, or has no enemy pawn just beyond it. Damaged training data therefore passes as good. Such records should be refused, while records packed from valid boards still decode.

packed_decode refuses bytes with more than 32 men, codes that name no piece, or a king count other than one a side. These checks look at codes and totals but never connect a code with its square or with the number of men of its colour. The en-passant test has a similar limit: it accepts rank index 2 or 5 whichever side is to move, and ignores the men around the square. A damaged record can pass all of this and still be impossible. A board requires at most 16 men and 8 pawns a side and no pawn on the last ranks, and treats a breach as fatal when it is built, so a bad record is better refused here than turned into a FEN.

Two inputs show the gap. Take a white king on e1, a white pawn on a8 and a black king on e8, with the other fields valid. The codes are 5, 0 and 13, so today each side has one king and the record is accepted. Once the pawn's square is known, bit 56 falls in the mask for ranks 1 and 8 and the record is refused. Next, take White to move with ep_square 20, which is e3. Today 20 / 8 = 2 is enough to pass, whereas with White to move only rank index 5 should be valid.

The loop already visits the nibbles in ascending square order, so I can walk a copy of occupancy beside it and clear its lowest bit after each man. That gives the square of each pawn without a second pass or a 64-cell array like the one a FEN printer needs. I keep the pawns as one bit set per colour, because it serves three checks: std::popcount gives their number, a mask finds those on the end ranks, and a single shift tells whether the en-passant pawn is there. The men of each colour need only a counter.

For en passant, White to move needs a target on rank 6 with a black pawn one rank below, and Black to move needs a target on rank 3 with a white pawn one rank above. With White to move and target 45 (f6), the black pawn must be on 37 (f5) and f6 must be empty. The rank test has to come first, because ep_square can be as high as 254 and a 64-bit value must not be shifted that far. All the new refusals return before *record is assigned, so a refused record still leaves it untouched.

Records from packed_from_board should still decode, since the board keeps those limits and holds an en-passant target only when a capture is possible. Tests should pin down a pawn on each end rank, 17 men and 9 pawns on one side, and an en-passant square on the wrong rank for the side to move, on an occupied square, and without its pawn. A valid en-passant record for each colour should still be accepted. The header's list of refusal reasons will then be shorter than what the function checks, and should be extended separately.

@@ -74,7 +74,11 @@
 
   const int count = std::popcount(r.occupancy);
   if (count > 32 || r.result > PackedResultWin || (r.flags & 0xC0) != 0) return false;
+  // By colour: kings and men are counts, pawns are bit sets over the squares, like occupancy.
   int kings[2] = {0, 0};
+  int men[2] = {0, 0};
+  uint64_t pawns[2] = {0, 0};
+  uint64_t left = r.occupancy;  // the men still to visit, the lowest bit being the next one
   // Runs over all 32 nibbles, not just the used ones: those past the last man must be 0, so one
   // position has one encoding of its pieces.
   for (int i = 0; i < 32; i++) {
@@ -84,12 +88,28 @@
       continue;
     }
     if (CodeLetter[code] == 0) return false;
-    if (code % 8 == 5) kings[code / 8]++;
+    const int colour = code / 8;
+    men[colour]++;
+    if (code % 8 == 0) pawns[colour] |= uint64_t(1) << std::countr_zero(left);
+    if (code % 8 == 5) kings[colour]++;
+    left &= left - 1;
   }
   if (kings[0] != 1 || kings[1] != 1) return false;
-  // Dividing by 8 gives the rank counted from 0: f6 is 45 and 45 / 8 = 5, accepted; e4 is 28 and
-  // 28 / 8 = 3, refused.
-  if (r.ep_square != PackedEpNone && r.ep_square / 8 != 2 && r.ep_square / 8 != 5) return false;
+  for (int colour = 0; colour < 2; colour++) {
+    if (men[colour] > 16 || std::popcount(pawns[colour]) > 8) return false;
+  }
+  // The lowest and the highest byte are ranks 1 and 8, where no pawn can stand.
+  if (((pawns[0] | pawns[1]) & 0xFF000000000000FF) != 0) return false;
+  if (r.ep_square != PackedEpNone) {
+    // Dividing by 8 gives the rank counted from 0. White captures onto rank 6: f6 is 45 and
+    // 45 / 8 = 5, the black pawn being on f5, 45 - 8 = 37. Black captures onto rank 3, with the
+    // white pawn one rank above. The rank is tested first, as it keeps the shifts below 64.
+    const bool black = (r.flags & PackedFlagBlack) != 0;
+    if (r.ep_square / 8 != (black ? 2 : 5)) return false;
+    if ((r.occupancy >> r.ep_square & 1) != 0) return false;
+    const int pawn_square = black ? r.ep_square + 8 : r.ep_square - 8;
+    if ((pawns[black ? 0 : 1] >> pawn_square & 1) == 0) return false;
+  }
   *record = r;
   return true;
 }
